The tests for failed snapshot reloads and saves are harder to read and extend than they should be. The failed-reload data passes its setup as bytes. Some of those bytes are file content, and others are made-up markers such as "<dir>" or "<newer>". A truly empty value means that no file exists, while an empty file needs its own marker. The quoted-path start of the failure messages is also spelled out three times. Make each kind of bad snapshot explicit and state the message format once. Every row, expected reason and check must stay as it is.

The `content` column of `failedReloadKeepsTheTable_data` does two jobs at once. For the row "a text log" it holds the literal bytes that go into the file. For the rows about a folder, an empty file, another database and a newer snapshot it holds a marker in angle brackets that never reaches the disk. For "no snapshot" it holds an empty `QByteArray`. The comment beside the column explains only the empty value and "<dir>", so a reader has to follow the `if` chain in the test body to learn the rest.

The most awkward consequence is the empty file. The obvious way to describe a file without content is an empty byte array, but that value is already taken for "no file at all". So the row has to pass "<empty>", and the test gets a separate branch that opens the file and writes nothing. That branch and the last one share the same two lines, the `QFile` on `snap()` and the `QVERIFY` on opening it for writing. They differ only in the call to `f.write`.

The chain is also weak against mistakes. Its last branch accepts any non-empty value that no earlier comparison caught, so a misspelled marker such as "<foriegn>" is written to the file as text. That particular slip would even pass. A file holding those bytes is probably refused with "Це не копія журналу цієї програми.", which is exactly the reason the "another SQLite file" row expects. The row would then test a text file a second time and no longer test a foreign database.

The second repetition is the head of the messages. The reload check, the `snapshotRowIds` check and the last check of the failed save each build a sentence, the path in quotes and a colon, and each calls `QDir::toNativeSeparators(snap())` for the path. Only the Ukrainian sentence differs. If the quoting or the separator rule changed, three places would have to change together, and they are spread over two tests.

I replace the bytes with an enumeration, `AtPath`, that has one name for each thing that can stand at the snapshot path: `Nothing`, `Folder`, `EmptyFile`, `TextLog`, `OtherDatabase` and `NewerSnapshot`. The data rows then say what they set up, and a misspelling is a compile error. The text of the log moves from the data row to the place that writes it, because it is the only content that was ever really written.

In the test body a `switch` over `there` takes the place of the comparisons. I leave out a `default` label on purpose, because compilers with the usual warnings enabled then point out an enumerator that has no case. `EmptyFile` and `TextLog` share one case that opens the file, and only `TextLog` writes into it. `Nothing` gets its own case with just a `break`, so the missing file becomes a stated choice instead of the branch that nobody took.

Take the row "an empty file" as an example. Today its `content` is "<empty>". It fails the comparisons with "<dir>", "<foreign>" and "<newer>", matches the fourth one, and leaves a file of zero bytes. With the enumeration its value is `AtPath::EmptyFile`, the shared case opens and closes the same path without writing, and the file again has zero bytes. The expected reason stays "Файл порожній.", and it is still compared with the whole rest of the message after the head.

For the heads I add `failureHead` next to `snap()`, since it needs the path of the current test. It takes the sentence and puts the quoted native path and the colon after it. Suppose the snapshot path is /tmp/x/Log/base.log on a system with forward slashes. The present reload code builds `Не вдалося відновити журнал з копії "/tmp/x/Log/base.log": `, with a space after the colon. Calling `failureHead` with the sentence alone gives the same characters, including that final space, which matters because `head.size()` marks where the reason begins.

The helper fills both placeholders with one two-argument call to `arg`. Chaining two single calls would scan the result of the first one again, so a percent sign followed by a digit in an inserted text could be taken for a placeholder. The two-argument form replaces both markers in one pass. A temporary path is unlikely to contain such a sequence, but the safe form is also the shorter one.

I considered moving the whole setup into a helper function as well, and I decide against it. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper they would end only the helper, and the test would continue on a half-built file unless it asked whether a check had already failed. Since only this test needs the setup, keeping the `switch` in its body avoids that trap and keeps the exact failing line in the report.

I also considered one shared check for the two messages in `failedReloadKeepsTheTable`. They are deliberately not equal in strength, however. The reload check compares everything after the head with `why`, while the row id check asks only that the message ends with `why`. Merging them would either loosen the first or tighten the second, and tightening it would rest on an exact message that the present test does not promise. So only the head is shared, and both comparisons stay as they are.

A custom type in a test data column has to be known to Qt's meta-type system. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It has to stand at global scope, so it goes right after the anonymous namespace that holds the enumeration. No new include is needed, because `QtTest` already brings in the core classes that this code uses, such as `QDir` and `QFile`.

The foreign database needs a short look, because its variable goes away. Today `other` owns the connection and closes it at the end of its branch. If the result of `platform::Database::openFile` is not stored, the returned `std::unique_ptr` is destroyed at the end of that statement, so the database is again created and closed before the reload is tried. The newer snapshot keeps its steps unchanged: save a valid one, raise `user_version` to 99 through plain SQLite, and close the handle.

The tests themselves are what pins this down, so they need no additional case. The six row names stay the same, which keeps any selection of a single row on the command line working. Each row still has to fail the reload with the same head and reason, leave the table dump equal to `before`, and fail `snapshotRowIds` with its own head. The one thing to check when building is that the compiler accepts the enumeration as a column type in the Qt version the program uses.

@@ -52,7 +52,12 @@
     t.post();
 }
 
+// What stands at the snapshot path when a reload is tried.
+enum class AtPath { Nothing, Folder, EmptyFile, TextLog, OtherDatabase, NewerSnapshot };
+
 } // namespace
+
+Q_DECLARE_METATYPE(AtPath) // a column of the failed reload's data
 
 class TestSnapshot : public QObject {
     Q_OBJECT
@@ -62,6 +67,11 @@
     // The snapshot path is derived from the per-test temporary folder, so tests never share a
     // snapshot.
     QString snap() const { return logging::snapshotPath(tmp_->path()); }
+
+    // The head of a failure message: `what`, then the quoted snapshot path with native separators.
+    QString failureHead(const QString &what) const {
+        return QStringLiteral("%1 \"%2\": ").arg(what, QDir::toNativeSeparators(snap()));
+    }
 
 private slots:
     void init() {
@@ -135,29 +145,41 @@
 
     // A failed reload says, in the operator's words, which file and why.
     void failedReloadKeepsTheTable_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no file; "<dir>": a folder
-        QTest::addColumn<QString>("why");        // empty: the system's text
-        QTest::newRow("no snapshot") << QByteArray() << QString();
-        QTest::newRow("a folder at the path") << QByteArray("<dir>") << "Це тека, а не файл.";
-        QTest::newRow("an empty file") << QByteArray("<empty>") << "Файл порожній.";
-        QTest::newRow("a text log")
-            << QByteArray("\r\n URCALL    URGRID\r\n") << "Це не копія журналу цієї програми.";
+        QTest::addColumn<AtPath>("there");
+        QTest::addColumn<QString>("why"); // empty: the system's text
+        QTest::newRow("no snapshot") << AtPath::Nothing << QString();
+        QTest::newRow("a folder at the path") << AtPath::Folder << "Це тека, а не файл.";
+        QTest::newRow("an empty file") << AtPath::EmptyFile << "Файл порожній.";
+        QTest::newRow("a text log") << AtPath::TextLog << "Це не копія журналу цієї програми.";
         QTest::newRow("another SQLite file")
-            << QByteArray("<foreign>") << "Це не копія журналу цієї програми.";
+            << AtPath::OtherDatabase << "Це не копія журналу цієї програми.";
         QTest::newRow("a newer snapshot")
-            << QByteArray("<newer>") << "Її записала новіша версія програми.";
+            << AtPath::NewerSnapshot << "Її записала новіша версія програми.";
     }
     void failedReloadKeepsTheTable() {
-        QFETCH(QByteArray, content);
+        QFETCH(AtPath, there);
         QFETCH(QString, why);
-        // Each marker builds a different bad object at the snapshot path; an empty value leaves no
-        // file there at all.
-        if (content == "<dir>") {
+        // Each case but the first builds a different bad object at the snapshot path.
+        switch (there) {
+        case AtPath::Nothing:
+            break;
+        case AtPath::Folder:
             QVERIFY(QDir().mkpath(snap()));
-        } else if (content == "<foreign>") {
-            // A database of the same shape that is not our snapshot.
-            auto other = platform::Database::openFile(snap());
-        } else if (content == "<newer>") {
+            break;
+        case AtPath::EmptyFile:
+        case AtPath::TextLog: {
+            // Opening for writing and closing at once leaves a file of zero bytes.
+            QFile f(snap());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (there == AtPath::TextLog)
+                f.write("\r\n URCALL    URGRID\r\n");
+            break;
+        }
+        case AtPath::OtherDatabase:
+            // A database of the same shape that is not our snapshot, closed again at once.
+            platform::Database::openFile(snap());
+            break;
+        case AtPath::NewerSnapshot: {
             QString error;
             QVERIFY(logging::saveSnapshot(*db_, snap(), &error));
             // A valid snapshot is raised to schema version 99 through raw SQLite, so the reload
@@ -167,23 +189,15 @@
             QCOMPARE(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr),
                      SQLITE_OK);
             sqlite3_close(raw);
-        } else if (content == "<empty>") {
-            // Opening for writing and closing at once leaves a file of zero bytes.
-            QFile f(snap());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (!content.isEmpty()) {
-            QFile f(snap());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            break;
+        }
         }
         // The table is dumped before the reload so the end of the test can prove the failed reload
         // changed nothing.
         const QStringList before = dump(*db_);
         QString error;
         QVERIFY(!logging::reloadSnapshot(*db_, snap(), &error));
-        // The message head quotes the path with native separators.
-        const QString head = QStringLiteral("Не вдалося відновити журнал з копії \"%1\": ")
-                                 .arg(QDir::toNativeSeparators(snap()));
+        const QString head = failureHead("Не вдалося відновити журнал з копії");
         QVERIFY2(error.startsWith(head), qPrintable(error));
         if (!why.isEmpty())
             QCOMPARE(error.mid(head.size()), why);
@@ -196,8 +210,7 @@
         // Reading row ids fails on the same inputs, with its own head and the same reason at the
         // end.
         QVERIFY(!logging::snapshotRowIds(snap(), &ids, &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Не вдалося прочитати копію журналу \"%1\": ")
-                                      .arg(QDir::toNativeSeparators(snap()))),
+        QVERIFY2(error.startsWith(failureHead("Не вдалося прочитати копію журналу")),
                  qPrintable(error));
         if (!why.isEmpty())
             QVERIFY2(error.endsWith(why), qPrintable(error));
@@ -226,8 +239,7 @@
         // The log's file gone from under the program: no copy can be made.
         QVERIFY(QFile::remove(db_->filePath()));
         QVERIFY(!logging::saveSnapshot(*db_, snap(), &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Не вдалося записати копію журналу \"%1\": ")
-                                      .arg(QDir::toNativeSeparators(snap()))),
+        QVERIFY2(error.startsWith(failureHead("Не вдалося записати копію журналу")),
                  qPrintable(error));
         // The earlier snapshot still holds the same bytes after all three failures.
         QVERIFY(f.open(QIODevice::ReadOnly));
